The table of black-box cases runs the tool once per case, into a pipe. Nobody checks that a terminal run leaves the same files, or that running again over the tool's own copy works. The terminal tests for the coloured, dumb-terminal and usage displays, and the colour tests on a Windows console, ignore what is left in the directory. Please hold the table's cases to the same expectations on a POSIX terminal with colour off and on a second run. Also cover a record breaking at its fifth or sixth line, a break in the tenth record, an end-of-file mark inside a record, and a named file beside unrelated files in the current directory.

The parameterised test does four jobs in one body. It lays out the directory from the `Case`, runs the tool, compares output, status and errors, and then compares the files. The run passes only `directory` and `arguments`, and `ToolRun` defaults its device to `OutputDevice::Pipe`. So the careful comparison of the copy, the untouched files and the tree happens for one way of starting the tool, and once per case.

A person normally starts this tool at a terminal, and may well start it again in the same directory. The terminal tests look at the printed bytes and, except for the usage one, the exit status, but they do not look for `ZEDEV.NEW`. A tool that printed the right verdict on a terminal and then failed to put the copy in place would pass them.

The second run matters for a different reason. When the tool has written a copy, the next run finds that copy in its way. A few cases can supply an old copy through `files`, but the body has no general step that starts the tool again on what it has just left behind.

I want the expectations of the table to apply to these other runs without writing the table twice. The natural home for the shared parts is the fixture, which is empty today. `SetUp` can lay out the directory, and two helper methods can do the comparing, one for the result and one for the directory. Each test body then says only how the tool is started. Because the tests share one fixture, one instantiation serves them all.

The alternative is a second fixture for the terminal with its own list of cases. That would need either a duplicate of the table or a shared list moved out of the instantiation, and a case added later could reach one and miss the other. A skip inside the terminal test body is simpler, since the two existing skip macros already work there.

The helpers must keep each present check as strong as it is. The old modification times are looked up with `modified[name]`, which cannot be used from a const method, so `modified.at(name)` replaces it and fails loudly if a name is missing. The times are still set back by one hour before the run, and the expected tree is still taken before the copy's name is inserted.

For the second run I do not want simply to repeat the first. If the tool printed the right text and left the existing copy alone, the bytes would already be right and nothing would show. So the copy is overwritten between the runs with its expected bytes plus `left over`. For one record, `oneRecord` is seven lines of 17 bytes, 119 in all, and the altered copy has 128. The second run has to bring it back to 119, whether the likely mistake is skipping the write or failing to cut the file to length.

Cases without a copy get a plain repetition. Their data and other files are untouched after the first run, so the same output and status are due again. The case with a blocked copy prints a time, but the digit pattern already allows for that. If the first run fails its checks, the test returns before touching the copy, because a second set of failures would only hide the first. Trace messages tell the two runs apart.

On the terminal I use `NO_COLOR` set to `1`, because the expected texts in the table carry no colour sequences and an existing terminal test already relies on this setting. I do not try to predict the colours of the other endings, since the table says nothing about them. On Windows this test is skipped: wine draws the console with cursor sequences of its own, so an exact comparison would be wrong there. The pipe test and the second run still apply to that build.

The table itself has gaps in where a record breaks. With 11 lines there is one record and four lines, so the read of the fifth line finds nothing. `progress(1, 5)` gives 8 plus 5, or 13 dots, and the copy is `oneRecord` with status 1. With 12 lines the break moves to the sixth line and 14 dots. For the tenth record, 69 lines are nine records and six lines. That gives 79 dots, and the copy holds the first 63 lines.

The end-of-file mark deserves a case where it changes the verdict. I put the mark after 10 lines and follow it with four more. A tool that read on past the mark would see 14 lines, which are two whole records, and could call the file valid. Since the mark ends the data, the right result is 12 dots, the repaired text, status 1 and a copy of one record.

A named file in a directory needs a case with distractions. I place an eight-line `ZEDEV.DAT` and an old `ZEDEV.NEW` in the current directory, next to a valid `SUB/ZEDEV.DAT`. Reading the wrong file would give the repaired ending instead of the valid one. Writing the copy to the wrong place would alter the top-level `ZEDEV.NEW`, and the directory check compares that file's bytes and time because its name is not the case's `copyPath`.

The individual terminal tests still cover what the table cannot: the colours themselves and the dumb terminal. I give the coloured run and the dumb run a check of the copy, against `oneRecord` in both, since eight lines repair to one record. The usage request gets a check for status 0 and for an empty directory. The two colour tests on the Windows console also check the copy, through `entryNamed`, which follows that target's rule for names.

None of this asks anything new of the tool. The new rows follow from rules the table and `progress` already state, and the two new ways of running reuse the expected values as they are. The cost is three runs of the tool per case on a POSIX build, plus one more for the repetition, which I accept because each run handles at most a few dozen short lines.

@@ -1,6 +1,8 @@
 // Runs the built tool in a fresh directory and checks everything it leaves:
 // the exact bytes it prints, its exit status, the copy, and that every other
-// file, the data file above all, is exactly as it was.
+// file, the data file above all, is exactly as it was. One table of cases is
+// run into a pipe, a second time over what the first run left, and on a
+// terminal.
 
 #include <gtest/gtest.h>
 
@@ -48,59 +50,114 @@
     *out << c.name;
 }
 
-class BlackBoxTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BlackBoxTest, PrintsExitsAndLeavesFilesAsExpected) {
-    const Case& c = GetParam();
-    const TemporaryDirectory directory;
-    for (const std::string& name : c.directories) {
-        fs::create_directories(directory.path() / name);
-    }
+// Lays out the directory a case describes and holds a run and what it leaves there against the
+// case, so that one table serves each way in which the tests below start the tool.
+class BlackBoxTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        for (const std::string& name : c.directories) {
+            fs::create_directories(directory.path() / name);
+        }
+        for (const auto& [name, bytes] : c.files) {
+            const fs::path path = directory.path() / name;
+            writeFile(path, bytes);
+            // Set back in time, so that a rewrite within the same tick still shows.
+            const auto past = fs::last_write_time(path) - std::chrono::hours(1);
+            fs::last_write_time(path, past);
+            modified[name] = past;
+        }
+        expectedTree = listTree(directory.path());
+        if (c.copy) {
+            expectedTree.insert(c.copyPath);
+        }
+    }
+
+    // Runs the tool in the case's directory with the case's arguments; `run` gives the rest.
+    [[nodiscard]] ToolResult runCase(ToolRun run = {}) const {
+        run.directory = directory.path();
+        run.arguments = GetParam().arguments;
+        return runBuiltTool(run);
+    }
+
+    // What the run printed and how it ended.
+    static void checkResult(const ToolResult& result) {
+        const Case& c = GetParam();
+        if (c.timestamped) {
+            EXPECT_TRUE(matchesWithDigitWildcards(result.output, c.output))
+                << "output: " << result.output << "\npattern: " << c.output;
+        } else {
+            EXPECT_EQ(result.output, c.output);
+        }
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        // Empty in the failing cases too: the tool's messages are expected in `output`, whatever
+        // the exit status.
+        EXPECT_EQ(result.errors, "");
+    }
+
+    // The copy, the files given beforehand, and that there is nothing else.
+    void checkDirectory() const {
+        const Case& c = GetParam();
+        if (c.copy) {
+            EXPECT_EQ(readFile(entryNamed(directory.path(), c.copyPath)), c.copy);
+        }
+        for (const auto& [name, bytes] : c.files) {
+            // An old copy given among the files must be replaced, so neither its bytes nor its
+            // time may be held against the tool; its new content is checked above.
+            if (c.copy && name == c.copyPath) {
+                continue;
+            }
+            EXPECT_EQ(readFile(directory.path() / name), bytes) << name << " changed";
+            EXPECT_EQ(fs::last_write_time(directory.path() / name), modified.at(name))
+                << name << " was written";
+        }
+        // Finds what the loop over the given files cannot: a temporary file left behind, or a
+        // copy made in a case that expects none. Both lists go through the same function, so
+        // names are compared by one rule.
+        EXPECT_EQ(comparableNames(listTree(directory.path())), comparableNames(expectedTree));
+    }
+
+    TemporaryDirectory directory;
     // Bytes alone would not show a file written again with the same content; the time each file
     // had before the run does.
     std::map<std::string, fs::file_time_type> modified;
-    for (const auto& [name, bytes] : c.files) {
-        writeFile(directory.path() / name, bytes);
-        // Set back in time, so that a rewrite within the same tick still shows.
-        const auto past = fs::last_write_time(directory.path() / name) - std::chrono::hours(1);
-        fs::last_write_time(directory.path() / name, past);
-        modified[name] = past;
-    }
-    std::set<std::string> expectedTree = listTree(directory.path());
+    std::set<std::string> expectedTree;
+};
+
+TEST_P(BlackBoxTest, PrintsExitsAndLeavesFilesAsExpected) {
+    checkResult(runCase());
+    checkDirectory();
+}
+
+// The copy is made longer between the runs, so one that the second run leaves standing, or writes
+// over without cutting it to length, shows. A case without a copy is simply run again.
+TEST_P(BlackBoxTest, SecondRunDoesTheSameAndReplacesTheCopy) {
+    {
+        SCOPED_TRACE("first run");
+        checkResult(runCase());
+        checkDirectory();
+    }
+    // What follows a failed first run would only hide the cause.
+    if (HasFailure()) {
+        return;
+    }
+    const Case& c = GetParam();
     if (c.copy) {
-        expectedTree.insert(c.copyPath);
-    }
-
-    const ToolResult result =
-        runBuiltTool({.directory = directory.path(), .arguments = c.arguments});
-
-    if (c.timestamped) {
-        EXPECT_TRUE(matchesWithDigitWildcards(result.output, c.output))
-            << "output: " << result.output << "\npattern: " << c.output;
-    } else {
-        EXPECT_EQ(result.output, c.output);
-    }
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    // Empty in the failing cases too: the tool's messages are expected in `output`, whatever the
-    // exit status.
-    EXPECT_EQ(result.errors, "");
-    if (c.copy) {
-        EXPECT_EQ(readFile(entryNamed(directory.path(), c.copyPath)), c.copy);
-    }
-    for (const auto& [name, bytes] : c.files) {
-        // An old copy given among the files must be replaced, so neither its bytes nor its time
-        // may be held against the tool; its new content is checked above.
-        if (c.copy && name == c.copyPath) {
-            continue;
-        }
-        EXPECT_EQ(readFile(directory.path() / name), bytes) << name << " changed";
-        EXPECT_EQ(fs::last_write_time(directory.path() / name), modified[name])
-            << name << " was written";
-    }
-    // Finds what the loop over the given files cannot: a temporary file left behind, or a copy
-    // made in a case that expects none. Both lists go through the same function, so names are
-    // compared by one rule.
-    EXPECT_EQ(comparableNames(listTree(directory.path())), comparableNames(expectedTree));
+        writeFile(entryNamed(directory.path(), c.copyPath), *c.copy + "left over");
+    }
+    SCOPED_TRACE("second run");
+    checkResult(runCase());
+    checkDirectory();
+}
+
+// The table's texts hold no colours, so they are turned off; the tests of the terminal further
+// down check the colours.
+TEST_P(BlackBoxTest, DoesTheSameOnATerminalWithoutColor) {
+    SKIP_ON_WINDOWS("wine draws a console with cursor sequences of its own");
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    checkResult(
+        runCase({.device = OutputDevice::Terminal, .environment = {{"NO_COLOR", "1"}}}));
+    checkDirectory();
 }
 
 const std::string oneRecord = dataLines(7);
@@ -181,6 +238,25 @@
              expect.checking() + progress(1, 4) + expect.repaired("ZEDEV.NEW"),
              1,
              oneRecord},
+        Case{"SecondRecordBreaksAtItsFifthLine",
+             {},
+             {{"ZEDEV.DAT", dataLines(11)}},
+             expect.checking() + progress(1, 5) + expect.repaired("ZEDEV.NEW"),
+             1,
+             oneRecord},
+        Case{"SecondRecordBreaksAtItsSixthLine",
+             {},
+             {{"ZEDEV.DAT", dataLines(12)}},
+             expect.checking() + progress(1, 6) + expect.repaired("ZEDEV.NEW"),
+             1,
+             oneRecord},
+        // One line short of the most the tool copies: the nine records before it are kept.
+        Case{"TenthRecordBreaksAtItsLastLine",
+             {},
+             {{"ZEDEV.DAT", dataLines(69)}},
+             expect.checking() + progress(9, 7) + expect.repaired("ZEDEV.NEW"),
+             1,
+             dataLines(63)},
         Case{"EmptyLineAtTheEndStartsARecord",
              {},
              {{"ZEDEV.DAT", oneRecord + "\r\n"}},
@@ -205,6 +281,13 @@
              {{"ZEDEV.DAT", oneRecord + "\x1a" + "more\r\n"}},
              expect.checking() + progress(1) + expect.valid("ZEDEV.DAT"),
              0,
+             oneRecord},
+        // The four lines after the mark would complete the second record if they were read.
+        Case{"EndOfFileMarkBreaksARecord",
+             {},
+             {{"ZEDEV.DAT", dataLines(10) + "\x1a" + dataLines(4)}},
+             expect.checking() + progress(1, 4) + expect.repaired("ZEDEV.NEW"),
+             1,
              oneRecord},
         Case{"LineBytesAreCopiedAsTheyAre",
              {},
@@ -241,6 +324,17 @@
              {{"SUB/ZEDEV.DAT", dataLines(9)}},
              expect.checking() + progress(1, 3) + expect.repaired("SUB/ZEDEV.NEW"),
              1,
+             oneRecord,
+             "SUB/ZEDEV.NEW",
+             {"SUB"}},
+        // The files in the current directory have the default names, but are not the ones meant.
+        Case{"NamedFileLeavesTheCurrentDirectoryAlone",
+             {"sub/zedev.dat"},
+             {{"SUB/ZEDEV.DAT", oneRecord},
+              {"ZEDEV.DAT", dataLines(8)},
+              {"ZEDEV.NEW", "old copy"}},
+             expect.checking() + progress(1) + expect.valid("SUB/ZEDEV.DAT"),
+             0,
              oneRecord,
              "SUB/ZEDEV.NEW",
              {"SUB"}},
@@ -346,6 +440,8 @@
     // too.
     EXPECT_EQ(result.output, "\x1b[35m" + expect.checking() + progress(1) + "\x1b[31m" +
                                  expect.valid("ZEDEV.DAT") + "\x1b[0m");
+    // The colours are for the terminal alone and must not get into the copy.
+    EXPECT_EQ(readFile(directory.path() / "ZEDEV.NEW"), oneRecord);
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -371,6 +467,7 @@
                       .environment = {{"NO_COLOR", std::nullopt}, {"TERM", "dumb"}}});
     EXPECT_EQ(result.output, expect.checking() + progress(1, 2) + expect.repaired("ZEDEV.NEW"));
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(readFile(directory.path() / "ZEDEV.NEW"), oneRecord);
 }
 
 // The usage text must be the whole output, so even a lone reset at its end would fail. No data
@@ -382,6 +479,9 @@
                                             .device = OutputDevice::Terminal,
                                             .environment = {{"NO_COLOR", std::nullopt}}});
     EXPECT_EQ(result.output, expect.usage());
+    EXPECT_EQ(result.exitStatus, 0);
+    // The directory was empty before the run and must be so after it.
+    EXPECT_EQ(listTree(directory.path()), std::set<std::string>{});
 }
 
 // Under wine a pseudo-terminal is a Windows console, which wine draws with
@@ -423,6 +523,7 @@
                                             .device = OutputDevice::Terminal,
                                             .environment = {{"NO_COLOR", std::nullopt}}});
     EXPECT_EQ(colorCodesIn(result.output), (std::vector<int>{35, 31, 0})) << result.output;
+    EXPECT_EQ(readFile(entryNamed(directory.path(), "ZEDEV.NEW")), oneRecord);
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -431,6 +532,7 @@
                                             .device = OutputDevice::Terminal,
                                             .environment = {{"NO_COLOR", "1"}}});
     EXPECT_EQ(colorCodesIn(result.output), std::vector<int>{}) << result.output;
+    EXPECT_EQ(readFile(entryNamed(directory.path(), "ZEDEV.NEW")), oneRecord);
     EXPECT_EQ(result.exitStatus, 0);
 }
 
